Only pictures can be revalidated today. The start, item and shop pages and the update package go out without a validator, so a browser or cache that returns gets them whole again, and a returning package download takes up one of the limited download slots. Give these answers an ETag and "Cache-Control: no-cache", and answer 304 when If-None-Match names the current content, without taking a download slot. Missing items, unknown shops and shop pages past the last must stay 404 whatever tag is sent. Picture caching stays as it is. A request without a header lookup gets the full answer.

The service already knows how to answer a conditional request, but only for pictures. ServePicture builds a quoted tag, sets Cache-Control and ETag, and compares the tag with If-None-Match through MatchesEtag. The start, item and shop pages go straight to ReplyHtml, which sets a status, a body and a type and nothing else. The update package sets its type, file, size and send buffer, again with no tag. A client that returns to any of these has nothing it can ask with, so it gets all the bytes again.

For the package this costs more than bandwidth. The comment in that branch says that each download holds a connection for as long as its client reads, and the count is capped by FOptions.maxPackageDownloads. A cache that merely wants to know whether its copy is current has to take one of those slots, or is told to come back in 30 seconds. Answering that question needs no slot, so the comparison belongs before the counter is touched.

The pages need a tag that is known without drawing them, as the pictures have. The three page functions take only catalogue data: the item count, one item, or a seller's items and a page number. ServedCatalogue carries an id that depends on what the catalogue holds and not on the file or the process. A tag made of a drawing prefix and served.id therefore changes whenever a page's data could have changed. It also stays the same across a reload of identical data and between replicas with the same catalogue.

I considered hashing each finished page instead. That would let an item page survive a reload that changed some other item, but every request would still draw the page before it could answer 304. The catalogue id is coarser, because any change to the catalogue invalidates all page tags at once. In exchange the check costs one string comparison. A reload with new data is the moment when a full answer is reasonable anyway.

One tag value shared by several addresses is fine, since an entity tag only has to distinguish versions of the same address. The shop's page number is part of the query string, so page 1 and page 2 are different addresses to a browser. The prefix "h1-" plays the same role as "p1-" and "c1-" do for pictures: somebody who changes the HTML has to bump it, because the catalogue id knows nothing of the markup. The comment beside pageTag says so.

The caching policy must differ from that of the pictures. A picture may be kept for a day as immutable, but an item page may change at the next reload, so pages and the package get "no-cache", which allows storing but requires asking first. I give the two policies names next to the helpers, so that the choice is readable at each use. The picture policy keeps its exact text, and its headers keep their order.

The shared part becomes two small functions. NameAnswer adds Cache-Control and ETag to a response, and NotModified compares the tag, and on a match names the answer and sets status 304. Keeping them apart matters for errors. If the headers were set before the outcome is known, a 503 for too many downloads or a 500 for a failed descriptor would carry the package's ETag, and that tag would then describe an error text. With this split the tag is attached only to a 304 or to the real content.

Existence has to be settled before the tag is compared. If-None-Match may be "*", which MatchesEtag accepts, and a client may also send the current catalogue's tag for an address that has no page. In the item branch I therefore return 404 first when FindItem gives null. For shops the present code relies on ShopPageHtml returning an empty string for a page past the last, which is only known after drawing.

So the shop branch needs the bound itself. ServicePages.h declares kShopPageSize as 100, and page is at least 1 because ParseInteger is called with that minimum. A page exists when (page - 1) * kShopPageSize is less than the number of the seller's items. For a seller with 150 items, page 2 gives 100, which is below 150, and is served. Page 3 gives 200 and is not found, as it is today. ServePage still tags only a nonempty page, so an empty drawing would end as an untagged 404.

For the package I take the tag from the open descriptor: its size and its modification time down to the nanosecond. The digest in the signed offer would look attractive, but it probably exists only when a signing key is configured, and a package may be served without one. Asking the descriptor works in both cases and describes the file that is actually sent. If fstat fails the tag is empty, and both helpers treat an empty tag as no tag, so the package is sent whole as before.

As an example, take an item page while served.id is 00c0ffee12345678 and the request has If-None-Match: "h1-00c0ffee12345678". Today the header is ignored and the answer is 200 with the whole HTML. With the change the answer is 304 with no body, the same ETag and "no-cache". After a reload to a catalogue with another id, the same request gets 200 with the new page and the new tag.

For the package, suppose a file of 5000000 bytes modified at second 1700000000 exactly. Its tag is "u-5000000-1700000000-0". A request naming it today increments FPackageDownloads and receives a descriptor for the full file. With the change it returns 304 before the increment. The slot is given back somewhere after the answer has left, probably only for an update answered with 200. I have to check that condition, because a decrement for a 304 would drive the counter below zero.

There is one smaller point about req.header, which is a std::function and may be empty. ServePicture calls it unconditionally, and an empty one throws. Handle is public, and the server benchmark calls it directly with a request of its own, so now that more routes read a header, NotModified tests for it first. Without a header lookup the client is treated as holding nothing and gets the whole answer. This also makes the picture routes tolerant of such a request.

Tests should fetch the start page, an item page and a shop page, repeat each with the returned ETag, and expect 304 with an empty body. They should then reload changed data and expect 200 with a different tag. A missing item and a shop page past the last should give 404 even with "*". For the package, with maxPackageDownloads at 0, a matching tag should still give 304, while a plain request gives 503 with Retry-After and no ETag. The existing picture checks should hold unchanged.

@@ -53,16 +53,57 @@
     return ParseDecimal(number);
 }
 
+// How a browser or a cache may keep an answer: for a day without asking, or for as long as it
+// likes but asking each time whether it is still the one.
+const char* const kKeepADay = "public, max-age=86400, immutable";
+const char* const kAskAgain = "no-cache";
+
+// Names what the answer holds, for the client to ask by next time; an empty tag names nothing.
+// Only for the content itself: an error under the same address is never given its tag.
+void NameAnswer(HttpResponse& res, const std::string& tag, const char* keep) {
+    if (tag.empty()) return;
+    res.headers.push_back({"Cache-Control", keep});
+    res.headers.push_back({"ETag", "\"" + tag + "\""});
+}
+
+// True when the client already holds what the tag names: 304 is then the whole answer. Asked
+// only once the content is known to exist, as a client may name any tag ("*" included).
+bool NotModified(const HttpRequest& req, HttpResponse& res, const std::string& tag,
+                 const char* keep) {
+    if (tag.empty() || !req.header ||
+        !MatchesEtag(req.header("If-None-Match"), "\"" + tag + "\""))
+        return false;
+    NameAnswer(res, tag, keep);
+    res.status = 304;
+    return true;
+}
+
 // Pictures never change under their address, so browsers may keep them: the tag names what
 // was drawn (bump its prefix when the drawing changes) and is known without drawing it.
 template <typename Draw>
 void ServePicture(const HttpRequest& req, HttpResponse& res, const std::string& tag, Draw draw) {
-    std::string etag = "\"" + tag + "\"";
-    res.headers = {{"Cache-Control", "public, max-age=86400, immutable"}, {"ETag", etag}};
-    if (MatchesEtag(req.header("If-None-Match"), etag))
-        res.status = 304;
-    else
-        Reply(res, draw(), "image/png");
+    if (NotModified(req, res, tag, kKeepADay)) return;
+    NameAnswer(res, tag, kKeepADay);
+    Reply(res, draw(), "image/png");
+}
+
+// Pages change with the catalogue, so browsers ask each time; one that has not changed is
+// neither drawn nor sent again.
+template <typename Draw>
+void ServePage(const HttpRequest& req, HttpResponse& res, const std::string& tag, Draw draw) {
+    if (NotModified(req, res, tag, kAskAgain)) return;
+    std::string html = draw();
+    if (!html.empty()) NameAnswer(res, tag, kAskAgain);
+    ReplyHtml(res, std::move(html));
+}
+
+// The tag of the update package, from the open file that is sent: its size and when it was
+// last written. Empty when the system does not say.
+std::string PackageTag(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return {};
+    return "u-" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec);
 }
 
 // The catalogue file's identity and change counter (bumped by every commit), so a reload is
@@ -448,6 +489,9 @@
         return route("stats"), Reply(res, FMetrics.CountsJson(), "application/json");
     if (FPackageFd >= 0 && path == "/update/" + FOptions.updateName + ".zip") {
         route("update");
+        // A client that has this package already is told so without taking a download's place.
+        const std::string tag = PackageTag(FPackageFd);
+        if (NotModified(req, res, tag, kAskAgain)) return;
         // Each download holds a connection for as long as its client reads: only so many at
         // once, and each with little room in the system for bytes its client has not read.
         if (++FPackageDownloads > FOptions.maxPackageDownloads) {
@@ -464,6 +508,7 @@
             --FPackageDownloads;
             return Reply(res, "cannot send the package\n", kText, 500);
         }
+        NameAnswer(res, tag, kAskAgain);
         return;
     }
     if (HandlePages(req, res, *served)) return;
@@ -492,9 +537,15 @@
                               const ServedCatalogue& served) {
     const std::string& path = req.path;
     auto route = [&](const char* name) { Route(res, name); };
+    // The HTML pages show nothing but the catalogue, so its id tells whether one is still good
+    // (bump the prefix when the pages' HTML changes).
+    const std::string pageTag = "h1-" + served.id;
     // The page the client's browser button opens: where the items come from.
-    if (path == "/")
-        return route("start"), ReplyHtml(res, StartPage(served.catalogue.Items().size())), true;
+    if (path == "/") {
+        route("start");
+        ServePage(req, res, pageTag, [&] { return StartPage(served.catalogue.Items().size()); });
+        return true;
+    }
     for (auto [suffix, size] : {std::pair{".jpg_sum.jpg", 80}, std::pair{".jpg_160x160.jpg", 160}})
         if (auto id = NumberIn(path, "/pic/", suffix, 15)) {
             route("pictures");
@@ -515,7 +566,9 @@
     if (auto id = NumberIn(path, "/item/", "", 15)) {
         route("item");
         const Item* found = served.catalogue.FindItem(*id);
-        return ReplyHtml(res, found ? ItemPageHtml(*found) : std::string()), true;
+        if (!found) return ReplyHtml(res, {}), true;
+        ServePage(req, res, pageTag, [&] { return ItemPageHtml(*found); });
+        return true;
     }
     if (auto seller = NumberIn(path, "/shop/", "", 9)) {
         route("shop");
@@ -523,8 +576,12 @@
         auto page = q.Parse(req.rawQuery) && q.Has("page") ? ParseInteger(q.Get("page"), 1, 100000)
                                                            : std::optional<int64_t>(1);
         auto items = served.bySeller.find(static_cast<int>(*seller));
-        if (!page || items == served.bySeller.end()) return ReplyHtml(res, {}), true;
-        return ReplyHtml(res, ShopPageHtml(items->second, *page)), true;
+        // A page past the last is not found, whatever tag the client names.
+        if (!page || items == served.bySeller.end() ||
+            static_cast<size_t>(*page - 1) * kShopPageSize >= items->second.size())
+            return ReplyHtml(res, {}), true;
+        ServePage(req, res, pageTag, [&] { return ShopPageHtml(items->second, *page); });
+        return true;
     }
     return false;
 }
